When a query that returns one hit reaches two colliders at exactly the same distance, such as a trigger volume flush with a wall, the reported collider depends on the order in which the world lists its hits. Gameplay code can then get the trigger one time and the wall another. At equal distance, solid colliders should win over triggers, and otherwise the choice should not depend on that order.

Nearest walks the hits and replaces its candidate only when a hit has a strictly smaller distance. Two hits at the same distance are therefore settled by position in the vector: the earlier one stays. The comment in Raycast says that RaycastAll returns hits in no set order, so that position carries no meaning. The caller receives a collider through hitInfo that can change although the scene and the ray are the same.

Take a ray that meets a trigger with instance id 12 and a solid wall with instance id 20, both at distance 4. Today the list trigger, wall yields the trigger, and the list wall, trigger yields the wall. With the new ordering both lists yield the wall, because a solid collider precedes a trigger at equal distance. If both colliders are solid, the one with id 12 wins in either list. A hit at distance 3.9 still beats both, whatever its kind, since distance is compared first.

I prefer the solid collider because a caller that wants a single hit usually asks what blocks the ray, and a trigger takes no part in the contact response. Preferring solids alone would leave two walls or two triggers at the same distance undecided, so the instance id serves as the last criterion. It has no physical meaning, but it belongs to the collider and not to the traversal. Sorting the result of RaycastAll would also give a fixed order, but it would do more work than finding one element needs, and the All forms are documented as unsorted. A comparison function next to Nearest keeps the rule in one place, and TakeNearest needs no change. The single-hit sphere and capsule sweeps probably go through the same helper and would then follow the same rule, which is worth confirming.

I keep the distance comparison exact. A tolerance would let a trigger slightly in front of a wall lose to the wall, which would be wrong, and it would make the ordering non-transitive. Flush surfaces whose computed distances differ by rounding are therefore still decided by distance. When the query filters triggers out, no trigger is in the list and only the instance id can matter in a tie. Two hits on the same collider at one distance compare as equal, and the earlier one stays, as it does today. The collider is read only in a tie, so the usual comparison costs no extra Ref copy.

The overloads without hitInfo keep their answers, because the rule affects which hit is chosen and not whether there is one. The comments on Nearest and in Raycast have to describe the new rule. A test should place a trigger and a solid box with coincident front faces, create them in both orders, and expect the solid one each time. A second case should use two solid boxes and expect the lower instance id, and a third should put the trigger clearly in front and expect the trigger.

@@ -46,12 +46,26 @@
 // bullet::World::Find() and test for null.
 bullet::World& World() { return bullet::World::Require(); }
 
+// Whether a query that returns one hit prefers a over b. Distance decides first. The world lists
+// its hits in no set order, so equal distances need a rule of their own: a solid collider comes
+// before a trigger, since it is what blocks the way, and between two of a kind the lower instance
+// id comes first. The distances are compared exactly; a tolerance would let a wall win over a
+// trigger that stands slightly in front of it.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance() != b.distance()) return a.distance() < b.distance();
+    const Ref<Collider> colliderA = a.collider();
+    const Ref<Collider> colliderB = b.collider();
+    if (colliderA->isTrigger() != colliderB->isTrigger()) return colliderB->isTrigger();
+    return colliderA.InstanceId() < colliderB.InstanceId();
+}
+
 // Returns a pointer into hits, so it is valid only while that vector lives unchanged, and null
-// when there are no hits. The strict comparison keeps the earlier of two hits at equal distance.
+// when there are no hits. Precedes settles equal distances, so the order of hits on different
+// colliders does not matter.
 const RaycastHit* Nearest(const std::vector<RaycastHit>& hits) {
     const RaycastHit* nearest = nullptr;
     for (const RaycastHit& hit : hits)
-        if (!nearest || hit.distance() < nearest->distance()) nearest = &hit;
+        if (!nearest || Precedes(hit, *nearest)) nearest = &hit;
     return nearest;
 }
 
@@ -158,8 +172,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction query) {
-    // RaycastAll returns hits in no set order, so the nearest has to be searched for; the other
-    // Raycast overloads and Linecast end up here.
+    // RaycastAll returns hits in no set order, so the nearest has to be searched for. That order
+    // does not show in the result: of a trigger and a solid collider both at distance 4, the solid
+    // one is reported. The other Raycast overloads and Linecast end up here.
     return TakeNearest(RaycastAll(origin, direction, maxDistance, layerMask, query), hitInfo);
 }
 
